When a bound control hands its field a value that the field cannot take, the conversion error escapes the control's own signal handler. A combo box, date picker or check box then goes on showing a choice that the record does not hold. A numeric edit raises in the middle of typing, although a half-typed date in a text edit is tolerated. The three picking controls should return to the field's value and then tell the user what was wrong. A numeric edit should stay quiet while the user types, as other edits do. Otherwise the screen and the record disagree.

The link's `write` has three outcomes: it assigns and returns true, it returns false when the field cannot be modified, or it raises because the field cannot take the value. `DbCombo::onActivated`, `DbDateEdit::onDateChanged` and `DbCheck::onClicked` handle only the first two. Each tests the result and calls `refresh()` on false. When `write` raises a `ConversionError`, that test is never completed and `refresh()` is skipped, so the control keeps the user's choice while the record keeps its former value.

`DbEdit::onTextEdited` has a related gap. Its last part wraps `m_link->write(text)` in a try block and swallows `ConversionError`, because a date typed half-way is normal. The numeric branch returns before it reaches that block, and its `m_link->write(plain)` is unprotected. The `toDouble` check there proves only that the text is some number. It does not prove that the number fits this particular field, which may be a small or whole-number type.

A check box over an integer field shows the first problem. With the configured strings "Y" and "N", a click that checks the box passes "Y" to `write`, and "Y" is no integer, so the conversion should raise. Under the present lines the exception leaves `onClicked` and the box stays checked over an unchanged field. Under the new lines the error is caught, `refresh()` sets the box from the field, and `ShowError` then gives the message. A combo item whose code is not a number behaves the same way over a numeric field.

For the numeric edit, take "40000" typed into a small-integer field. "4", "40", "400" and "4000" are each written as they appear. "40000" passes `toDouble`, so it reaches `write`, which probably refuses it as out of range; I still have to check that in the record set's conversion. At present such a refusal escapes from the keystroke. With the change it is swallowed, the typed text stays, and the field keeps 4000. The existing comment says that `focusOutEvent` writes the text again and reports the error then, so the user still learns about it, at the moment the edit is left.

The three picking controls need the same sequence, so I put it in one small file-local template, `WriteOrRefresh`, which uses the `link()` and `refresh()` that each of them already offers publicly. Three copies of the try block would work too, but the order matters and could drift between copies. The control has to be refreshed first and the message shown afterwards, because an error box may run its own event loop and the stale choice should not be visible behind it. Catching the error inside the link's `write` is not a good alternative, since `DbEdit` needs to treat the same error differently while the user is typing.

I catch only `ConversionError`. Assigning a field also fires `fieldChanged`, and a screen's handler may raise some other application error on purpose; that should continue to travel as it does now. If a handler itself raises a `ConversionError` after the assignment, reading the field again is still right, because `refresh()` shows whatever the record then holds. A write that simply returns false refreshes without a message, as before, since the message is then empty.

In `onTextEdited` I let both branches settle a single `value` and share the existing try block. Empty numeric text still becomes NULL, "1,2" still goes through as "12", and "-" alone still returns without writing. Text for other fields is passed on as it is. If the application has a general exception handler that shows these errors today, the picking controls will now report through `ShowError` before that handler sees anything, which is worth checking once for the wording.

A test should bind a check box and a combo to an integer field in edit state, pick a value that is not a number, and expect the field unchanged, the control back on the field's value and one error reported. It should do the same for a date picker over a field that refuses its text. For the numeric edit it should type a refused number, expect no exception and the typed text still in place, and then expect the error on leaving. Ordinary picks should still be stored without any message.

@@ -14,6 +14,27 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+namespace {
+
+// Writes a value picked in a control. When the write is refused or the field cannot take the
+// value, the control shows the field's value again; a conversion error is reported after that.
+template <typename Control>
+void WriteOrRefresh(Control* control, const QVariant& value)
+{
+    QString message;
+    try {
+        if (control->link()->write(value))
+            return;
+    } catch (const ConversionError& error) {
+        message = error.message();
+    }
+    control->refresh();
+    if (!message.isEmpty())
+        ShowError(message);
+}
+
+}  // namespace
+
 // --- FieldDataLink -------------------------------------------------------------------
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
@@ -162,23 +183,23 @@
         return;
     // "1,2" is written as "12". An empty text writes NULL. Text that does not parse, such as "-"
     // alone, writes nothing yet.
+    QVariant value = text;
     if (m_link->isNumeric()) {
         QString plain = text;
         plain.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
         bool ok = false;
         plain.toDouble(&ok);
-        if (plain.isEmpty())
-            m_link->write(QVariant());
-        else if (ok)
-            m_link->write(plain);
-        return;  // a sign or point alone waits for its digits
+        if (!plain.isEmpty() && !ok)
+            return;  // a sign or point alone waits for its digits
+        value = plain.isEmpty() ? QVariant() : QVariant(plain);
     }
     // A conversion error while typing is swallowed; focusOutEvent writes the text again and
     // reports the error then.
     try {
-        m_link->write(text);
+        m_link->write(value);
     } catch (const ConversionError&) {
-        // A date typed half-way; it is checked when the edit is left.
+        // A date typed half-way, or a number this field cannot take; it is checked when the edit
+        // is left.
     }
 }
 
@@ -286,8 +307,7 @@
         return;
     // A refused write, for example outside edit state, puts the selection back to the field's
     // value.
-    if (!m_link->write(index < 0 ? QVariant() : QVariant(storedValue(index))))
-        refresh();
+    WriteOrRefresh(this, index < 0 ? QVariant() : QVariant(storedValue(index)));
 }
 
 // --- DbDateEdit ------------------------------------------------------------------------------
@@ -348,8 +368,7 @@
             value = date.toString(m_textFormat);
     }
     // A refused write shows the field's value again.
-    if (!m_link->write(value))
-        refresh();
+    WriteOrRefresh(this, value);
 }
 
 // --- DbMemo ------------------------------------------------------------------------------------
@@ -435,8 +454,7 @@
     // Boolean fields store the bool. Other fields store one of the two configured strings.
     const QVariant value = def->type == FieldType::Boolean ? QVariant(checked) : QVariant(checked ? m_checked : m_unchecked);
     // A refused write unchecks or rechecks the box to match the field.
-    if (!m_link->write(value))
-        refresh();
+    WriteOrRefresh(this, value);
 }
 
 // --- DbText ----------------------------------------------------------------------------------------
